The tests for values the user types say nothing about typed control times. A text that is no time of day has to be refused with a message, because once stored it would silently mean 00:00:00. Midnight itself, typed as 00:00:00, is a real time and has to be kept. Cover full hour, minute and second texts that must be stored unchanged, and several that must be refused.

The comment at the top of the test lists what is covered: element and stop list texts, element positions and text lengths, route number texts, and the agreement of route numbers between boards. Control times are not in that list, although `editchecks.h` declares `enteredControlTime` for them. Its contract is specific: a time is stored as "ЧЧ:ММ:СС", and a text that is no time of day is refused, because a stored one would silently mean 00:00:00. A regression there would change the user's data without any visible error, so it deserves its own cases.

I add a data-driven pair, `controlTimes_data` and `controlTimes`, just before `elementValues`, in the `QFETCH` style the file already uses. Extending the typed text rows would not work well, since those rows carry one expected message for two functions, and an ordinary name that is a valid stop text is not a valid time. A separate table with the columns `typed` and `accepted` is enough, because each accepted row is already written in the stored form and must come back as the same bytes.

The most important row is "00:00:00". It is the value that a bad text would collapse into, so a check that treated midnight as a sign of failure would refuse a legitimate entry. I also take "12:34:56" and the last second of the day, "23:59:59". On the refused side, "25:00:00", "12:60:00" and "12:00:60" each put one field out of range, and the word "полдень" is no time at all. I leave out shortened forms and the empty text, because the declared contract does not settle them and a test should not decide that by guesswork.

For "23:59:59" the new test requires `ok()` to be true, the message to be empty and `value()` to equal the bytes "23:59:59". For "25:00:00" it requires `ok()` to be false and the message not to be empty, and it does not call `value()`, which is valid only for an accepted text. Today neither input is among the subjects the opening comment names. Comparing both `ok()` and the emptiness of the message with `accepted` also catches a refusal that would leave the user without an explanation.

I do not compare the wording of the refusal. The contract promises a message but does not give its text, so an exact string would be an invention on my part. That makes the opening comment inaccurate as it stands, because it says messages are compared word for word. I therefore add control times to its list and state that only the presence of the message is compared for them. No new include is needed, since `project/editchecks.h` is already included, and the behaviour of the program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Tests the checks run on values the user types before they are stored: element and stop list
- * texts, element positions and text lengths, route number texts, and the agreement of route
- * numbers between boards. Each check gives either an empty result for a value that can be stored
- * or a message in Russian, compared here word for word.
+ * texts, control times, element positions and text lengths, route number texts, and the agreement
+ * of route numbers between boards. Each check gives either an empty result for a value that can be
+ * stored or a message in Russian, compared here word for word. For control times only the presence
+ * of the message is compared.
  */
 #include "common/cp1251.h"
 #include "project/editchecks.h"
@@ -53,6 +54,32 @@
             QCOMPARE(fromCp1251(element.value()), kept);
             QCOMPARE(fromCp1251(stop.value()), stopText);
         }
+    }
+
+    void controlTimes_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("accepted");
+        // Midnight is a time like any other, although a stored text that is no time means it too.
+        QTest::newRow("midnight") << u"00:00:00"_s << true;
+        QTest::newRow("midday") << u"12:34:56"_s << true;
+        QTest::newRow("last second") << u"23:59:59"_s << true;
+        QTest::newRow("hour out of range") << u"25:00:00"_s << false;
+        QTest::newRow("minute out of range") << u"12:60:00"_s << false;
+        QTest::newRow("second out of range") << u"12:00:60"_s << false;
+        QTest::newRow("word") << u"полдень"_s << false;
+    }
+    void controlTimes()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, accepted);
+        const EnteredText time = enteredControlTime(typed);
+        QCOMPARE(time.ok(), accepted);
+        // A refused time must come with a message, an accepted one without.
+        QCOMPARE(time.status().message.isEmpty(), accepted);
+        // The accepted texts are typed in the stored form already, so they are kept as they are.
+        if (accepted)
+            QCOMPARE(fromCp1251(time.value()), typed);
     }
 
     void elementValues()
